Reserved words and #if 0 markers that begin with "<", such as `<=` or `<<`, cannot be listed in a words file. The line is taken for a tag line, so the word is lost and the words after it lose their element's style.

Let authors write such a line with a backslash in front, so that `\<=` means `<=`. A text that really starts with backslashes followed by "<" then takes one extra backslash, which changes what such lines mean today. Backslashes before anything else, and number and regular-expression lines, must keep their present meaning.

ParseWordsLine looks at the first character of a line and nothing more. If it is "<", the line goes to ParseTagLine, otherwise it goes to ParseContentLine, provided that the line passes the length limit. The comment there already admits the consequence, namely that a content line cannot begin with "<". For a language definition this is a real gap, because comparison and shift operators are ordinary things to list as reserved words.

The damage goes beyond the one missing word. ParseTagLine begins by assigning a fresh TextStyle to state.elementStyle and setting state.longLines to false. Suppose that a words element with a red colour lists `if`, then `<=`, then `while`. The word `if` gets the red style. The line `<=` reaches ParseTagLine, stores no rule and resets the style, and `while` is then stored with colour 0. Words files are written by hand and the parser reports no faults, so the author only sees that later words have lost their colour.

A backslash in front does not help today. In the Words case the line `\<=` is widened as it stands, so word is `\<=`. EscapeKeyword puts a backslash before each backslash, which makes the pattern `\\<=`, and that matches a backslash followed by `<=` in the source. IsPlainKeyword finds no operator in it either, so the plain word is also stored with its backslash. The rule never matches a bare `<=`. The #if 0 lines go through the same widening and quoting and have the same problem.

I want a leading `\<` to stand for "<" in these two kinds of line. With that, `\<=` still goes to ParseContentLine because its first byte is a backslash, and word becomes `<=`. EscapeKeyword leaves "<" alone, so the pattern is `<=`, and the plain word is `<=` as well. The style is untouched, because the line never reaches ParseTagLine, and so `while` in the example above stays red.

The alternative would be to guess in ParseWordsLine whether a "<" line is really a tag, for instance by looking at the second character. That would handle `<=` and `<<`, but not a reserved word such as `<br>`, which looks exactly like a tag. It would also change how existing lines beginning with "<" are read. A backslash is explicit, leaves the first-character rule intact, and fits a format in which a backslash already protects a quote inside an attribute value.

An escape takes a spelling away from someone: the literal text `\<` can no longer be written as it is. I therefore apply the rule to a whole run of leading backslashes followed by "<" and drop exactly one of them. `\<` gives `<`, and `\\<` gives `\<`, so the old meaning remains reachable at the cost of one more backslash. A words file that lists a word beginning with `\<` today has to be adapted. I expect that to be very rare, but the words files that ship with the program still have to be checked for it.

A backslash before anything else must stay ordinary text, since commands such as `\begin` are plausible reserved words. The test is therefore that the first byte which is not a backslash exists, is not at position 0, and is "<". A line made only of backslashes has no such byte and stays whole. A "<" further along, as in `a\<b`, does not count either, because the first byte that is not a backslash is then the `a` at position 0.

Number and regular-expression lines are already patterns, and Widen passes them on unescaped. There a backslash belongs to the pattern syntax, so removing one would rewrite the author's expression. I leave both cases as they are and say so in the comment beside them, because the difference would otherwise look like an oversight.

The bytes can be examined before widening, even in a double-byte code page such as CP932, where a second byte may have the value of a backslash. The line begins on a character boundary, and the run holds backslashes only, so each of them is a character of its own. The length limit is still checked on the raw line, so the extra backslash counts towards it. That seems acceptable for such short texts, and longlines lifts the limit anyway, but the comment should mention it.

Tests should feed `\<=` to a words element and expect the text `<=`, the plain word `<=` and the element's own style, with the following word styled too. They should also pin `\\<` giving the plain word `\<`, `\begin` keeping its backslash, an #if 0 line starting with `\<`, and a regular-expression line starting with `\<` stored unchanged. The colour check in words_check.cpp is not affected, but if that program also examines content lines, its view of a leading `\<` still has to be compared with this rule.

@@ -73,7 +73,9 @@
 void ParseTagLine(WordsParseState& state, std::string_view line, RuleSet& rules) {
     const std::string folded = FoldTagLine(line);
     // Every tag line starts from a plain style, so nothing leaks from one element into the next,
-    // and long lines must be allowed anew for each.
+    // and long lines must be allowed anew for each. A reserved word such as <= that was written
+    // without the backslash LiteralText takes off ends up here too: it is not stored, and the
+    // words after it lose the element's style.
     state.elementStyle = TextStyle{};
     state.longLines = false;
     // Done before the search below, so an element opened on the same line after a closing tag
@@ -135,13 +137,31 @@
     }
 }
 
+// The text that a reserved-word or #if 0 line stands for. A "<" at the start would make it a tag
+// line, so a text that begins with "<" is written with a backslash in front, which is taken off
+// here:
+//   \<=     stands for  <=
+//   \\<     stands for  \<     (a text with backslashes before its "<" takes one more)
+//   \begin  stands for itself  (before anything but "<" backslashes are ordinary text)
+std::wstring LiteralText(std::string_view line, const WordsParseState& state) {
+    // Comparing bytes is safe even in a double-byte code page, where the second byte of a
+    // character can have the value of a backslash: the line starts with a whole character, and
+    // up to this position it holds nothing but backslashes.
+    const size_t afterBackslashes = line.find_first_not_of('\\');
+    const bool escaped = afterBackslashes != 0 && afterBackslashes != std::string_view::npos &&
+                         line[afterBackslashes] == '<';
+    if (escaped)
+        line.remove_prefix(1);
+    return Widen(line, state);
+}
+
 void ParseContentLine(const WordsParseState& state, std::string_view line, RuleSet& rules) {
     const TextStyle& style = state.elementStyle;
     switch (state.category) {
         case RuleCategory::None:
             break;
         case RuleCategory::Words: {
-            std::wstring word = Widen(line, state);
+            std::wstring word = LiteralText(line, state);
             std::wstring pattern = EscapeKeyword(word);
             // The word is moved only here, after EscapeKeyword and IsPlainKeyword have read it.
             rules.wordRules.push_back(
@@ -151,14 +171,15 @@
         }
         case RuleCategory::Number:
             // Number and regular-expression lines are patterns already and go in unescaped, unlike
-            // reserved words and the #if 0 lines.
+            // reserved words and the #if 0 lines. For the same reason they do not go through
+            // LiteralText: a backslash at their start belongs to the pattern, also before "<".
             rules.numberRules.push_back({Widen(line, state), style});
             break;
         case RuleCategory::RegularExpression:
             rules.regexGroups.back().push_back({Widen(line, state), style});
             break;
         case RuleCategory::IfZero:
-            rules.ifZeroRules.push_back({EscapeKeyword(Widen(line, state)), style});
+            rules.ifZeroRules.push_back({EscapeKeyword(LiteralText(line, state)), style});
             break;
     }
 }
@@ -187,9 +208,11 @@
     if (line.empty())
         return;
     if (line[0] == '<') {
-        // Only the very first character decides, so a content line cannot begin with "<". Content
-        // over the limit, counted in bytes before widening, is skipped silently unless the element
-        // set longlines.
+        // Only the very first character decides, so a content line cannot begin with "<". A
+        // reserved word or #if 0 text that does is written with a backslash in front, which
+        // brings it to ParseContentLine; LiteralText takes the backslash off there.
+        // Content over the limit is skipped silently unless the element set longlines. The limit
+        // counts the bytes of the line as written: before widening, and with that backslash.
         ParseTagLine(state, line, rules);
     } else if (state.longLines || line.size() <= kMaxContentLineLength) {
         ParseContentLine(state, line, rules);
